The rows of the "3D Area" group are placed by hand-written pixel heights that depend on each other without saying so. Giving one row more room means recalculating every row below it, and each figure row with a unit repeats its height for caption, value and unit. A missed number makes rows overlap without any warning. Please rework this group so that a row's height is stated once, the rows below follow from it, and a column that outgrows the group's design height is caught at build time. Today's positions, texts, hints, object names and focus order must stay.

The constructor of `AreaGroupBox` places its controls with absolute pixel coordinates. The vertical ones are plain literals: 21 for the two brightness buttons, 45, 64 and 83 for three check boxes, 102 for the decimals field, 126 and 144 for two more boxes, 162 for the deviation's caption, and 189 to 261 for the figures. Nothing in the code connects one of these numbers to the next, although each is plainly the result of the one above it.

The comment at the top of the constructor states the rule in prose: the rows stand 2 px apart down to the adaptive mesh and 1 px from there on, so that everything fits above "Squares" in the design height. The literals obey that rule, but only because somebody did the sums. A maintainer who changes a row has to redo them, and neither the compiler nor the comment says when one was forgotten.

The creation order makes this harder. The controls are created in the order of keyboard focus, so `CheckBoxWuerfel` at 64, `CheckBoxErhaben` at 83 and `CheckBoxTransparent` at 45 come after the adaptive mesh at 144. Reading the constructor from top to bottom therefore does not show the column from top to bottom. I cannot sort the calls by position, because that would probably change the tab order.

Before choosing an approach I check that the numbers really follow from the heights. The brightness buttons start at 21 and speed buttons are 22 px high, so with a gap of 2 the next row is at 45. Boxes of 17 px plus 2 give 64, 83 and 102. The decimals field of 22 px plus 2 gives 126. From there the gap is 1: 126 + 17 + 1 is 144, 144 + 17 + 1 is 162, and two text lines of 13 px plus 1 give 189, which is where "Squares" stands. The figures then step by 18 to 261.

Since the whole chain works out without a correction term, I can write it as constants. A nested namespace `AreaRow` lists the rows in visual order, each computed from its predecessor, with `kGap` and `kTightGap` holding the two distances. The rule from the comment moves there and becomes the arithmetic itself. The constructor keeps its order of creation and only names the row it is filling.

The obvious alternative is a `QVBoxLayout` or `QGridLayout`. I decide against it because the group is a fixed-size design: controls are moved to exact pixels, and fields, units and captions share columns at set x positions. A layout manager would take its spacing and size hints from the style and font, so positions would shift between platforms. That is a visible redesign, whereas here the picture has to stay as it is.

Another option is a running `y` variable advanced after each control. That works only if controls are created from top to bottom, which the focus order rules out. Named compile-time constants do not care about the order of use, and they can be checked by the compiler.

That check is the second gain. `kBottom` is the end of the last figure row, 261 + 18 = 279, and `kDesignHeight` is 281, the height the constructor passes to `resize`. A `static_assert` compares the two. The 2 px left are little, so the next person to enlarge a row is quite likely to meet this limit, and a failed build is much easier to notice than a clipped line of text.

Take `kLineHeight` as an example. Under the present lines it is a local constant of 13 beside `kCaptionTop`. If I raise it to 15, the two caption lines cover 162 to 192, while "Squares" stays at 189, so they overlap by 3 px and the program builds without complaint. Under the new lines the same value moves "Squares" to 193 and the STL row to 265; the column ends at 283, which exceeds 281, and the assertion stops the build. With 14 instead, "Squares" lands on 191 and the column ends at exactly 281, which is accepted.

The box height behaves the same way. Raising the 17 in `checkBox` to 18 today shrinks the gap between "Ignore white pixel" and "Cube" to 1 px and makes "Optimisation", which starts at 126, touch "Adaptive mesh" at 144. With `kBoxHeight` feeding both the helper and the chain, five boxes push "Squares" to 194 and the end to 284, so the assertion fires again. The helper still uses 17, so any box it makes elsewhere keeps its size.

The figures have a repetition of their own. Each of the four rows with a unit is built by three separate calls that all carry the same y, with a lambda for the middle one. I replace them with a function `figureRow` that takes the height once and creates caption, value and unit in that same sequence. It goes through `Layout::label`, so the navy colour, the hint and the size to the text are handled as before, and it applies the same width of 48 and right alignment to the value.

The function has to give back two labels, because `LabelUnitResXY` and `LabelUnitResZ` are members just as the values are, and the main window calls `setUnit` to change their text later. A small struct with `value` and `unit` makes the assignments readable. The "MB" units have no member, so those two rows only take `.value`. The "Squares" row has no unit and a wider value at another column, so it keeps its direct `label` calls and only takes its height from `AreaRow`. Bending `figureRow` to cover it would add parameters for a single caller.

The translated texts need some care. `tr` has to stay inside the constructor so that the strings keep the context of `AreaGroupBox`; moved into a free function they would lose it. So `figureRow` receives finished `QString` values through `RowText`, and I introduce no new wording. The captions of the brightness and decimals rows sit 4 and 5 px below their row's top, and I write those as offsets from the row, which gives 25 and 107 as today.

A test should pin the geometry: find the children by object name and compare their y with 45, 64, 83, 102, 126, 144, 189, 207, 225, 243 and 261, and check that the group is 177 by 281. It should also check that the caption, value and unit of one figure row share the same y, and that the value labels of the unit rows are 48 px wide and right-aligned. The deviation field is centred on its two caption lines and its height depends on the font, so a test should compare its centre rather than its top. The limit on the height needs no test, because the compiler enforces it.

@@ -23,6 +23,37 @@
 constexpr int kFieldX = 106;
 /// Room left free between a caption and the field beside it.
 constexpr int kCaptionGap = 4;
+/// Heights of what stands in a row: a check box, a field or speed button, a line of a caption.
+constexpr int kBoxHeight = 17;
+constexpr int kFieldHeight = 22;
+constexpr int kLineHeight = 13;
+
+/// The tops of the rows of "3D Area" from top to bottom, each following from the row above it:
+/// 2 px apart down to the optimisation and 1 px from there on, so that the rows of the adaptive
+/// mesh fit above "Squares" in the group's design height.
+namespace AreaRow {
+constexpr int kGap = 2;
+constexpr int kTightGap = 1;
+constexpr int kBrightness = 21;
+constexpr int kIgnoreWhite = kBrightness + kFieldHeight + kGap;
+constexpr int kCube = kIgnoreWhite + kBoxHeight + kGap;
+constexpr int kEmbossed = kCube + kBoxHeight + kGap;
+constexpr int kDecimals = kEmbossed + kBoxHeight + kGap;
+constexpr int kOptimisation = kDecimals + kFieldHeight + kGap;
+constexpr int kAdaptiveMesh = kOptimisation + kBoxHeight + kTightGap;
+constexpr int kMaxDeviation = kAdaptiveMesh + kBoxHeight + kTightGap;
+// The figures, in rows of equal height below the two lines of the deviation's caption.
+constexpr int kFigureStep = 18;
+constexpr int kSquares = kMaxDeviation + 2 * kLineHeight + kTightGap;
+constexpr int kResolutionXY = kSquares + kFigureStep;
+constexpr int kResolutionZ = kResolutionXY + kFigureStep;
+constexpr int kIgesSize = kResolutionZ + kFigureStep;
+constexpr int kStlSize = kIgesSize + kFigureStep;
+constexpr int kBottom = kStlSize + kFigureStep;
+/// Height of the whole group.
+constexpr int kDesignHeight = 281;
+static_assert(kBottom <= kDesignHeight, "the rows of \"3D Area\" do not fit into the group");
+} // namespace AreaRow
 
 void navy(QWidget *w, QPalette::ColorRole role)
 {
@@ -38,7 +69,7 @@
     auto *c = new QCheckBox(text, parent);
     c->setObjectName(QLatin1String(name));
     c->setLayoutDirection(Qt::RightToLeft);
-    c->setGeometry(x, y, 152, 17);
+    c->setGeometry(x, y, 152, kBoxHeight);
     c->setChecked(checked);
     Layout::setHint(c, hint);
     return c;
@@ -56,6 +87,34 @@
     s->setGeometry(x, y, w, std::max(22, s->minimumHeight()));
     Layout::setHint(s, hint);
     return s;
+}
+
+/// The object name, text and hint of a caption or a unit.
+struct RowText
+{
+    const char *name;
+    QString text;
+    QString hint{};
+};
+
+/// The labels of a row of figures whose text may change later.
+struct FigureLabels
+{
+    QLabel *value;
+    QLabel *unit;
+};
+
+/// One row of figures of "3D Area" with its top at y: the caption, the value (a dash until its
+/// text is set) aligned right before the unit column, and the unit.
+FigureLabels figureRow(QWidget *parent, int y, const RowText &caption, const char *valueName,
+                       const QString &valueHint, const RowText &unit)
+{
+    Layout::label(parent, caption.name, caption.text, 8, y, caption.hint);
+    QLabel *value = Layout::label(parent, valueName, QStringLiteral("-"), 84, y, valueHint, true);
+    value->resize(48, value->height());
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *unitLabel = Layout::label(parent, unit.name, unit.text, kUnitX, y, unit.hint);
+    return {value, unitLabel};
 }
 
 ImageView *diagram(QWidget *parent, const char *name, Artwork::Diagram which, bool visible)
@@ -144,44 +203,41 @@
 AreaGroupBox::AreaGroupBox(QWidget *parent) : QGroupBox(tr("3D Area"), parent)
 {
     setObjectName(QStringLiteral("GroupBox2"));
-    // The rows down to the adaptive mesh stand 2 px apart (1 px from there on), so that its
-    // rows fit above "Squares" in the group's design height.
-    label(this, "Label16", tr("Brightness to Z"), 8, 25);
+    label(this, "Label16", tr("Brightness to Z"), 8, AreaRow::kBrightness + 4);
     brightnessButtons = new SpeedButtonGroup(this);
     SpeedButtonSchwarzDick =
         brightnessButtons->addButton(this, "SpeedButtonSchwarzDick", Artwork::brightnessButton(true));
-    SpeedButtonSchwarzDick->move(108, 21);
+    SpeedButtonSchwarzDick->move(108, AreaRow::kBrightness);
     Layout::setHint(SpeedButtonSchwarzDick, tr("Dark pixels shown greater Z values than bright pixels"));
     SpeedButtonSchwarzDuenn =
         brightnessButtons->addButton(this, "SpeedButtonSchwarzDuenn", Artwork::brightnessButton(false));
-    SpeedButtonSchwarzDuenn->move(136, 21);
+    SpeedButtonSchwarzDuenn->move(136, AreaRow::kBrightness);
     Layout::setHint(SpeedButtonSchwarzDuenn, tr("Dark pixels resulting smaller Z values than bright pixels"));
     brightnessButtons->setDown(SpeedButtonSchwarzDick, true);
 
     const QString digits = tr("Digits in the IGES file, and places in STL");
-    label(this, "Label22", tr("Decimal"), 8, 107, digits);
+    label(this, "Label22", tr("Decimal"), 8, AreaRow::kDecimals + 5, digits);
     SpinEditNachkommastellen = new QSpinBox(this);
     SpinEditNachkommastellen->setObjectName(QStringLiteral("SpinEditNachkommastellen"));
     SpinEditNachkommastellen->setRange(0, kMaxDecimals);
     SpinEditNachkommastellen->setValue(4);
     navy(SpinEditNachkommastellen, QPalette::Text);
-    SpinEditNachkommastellen->setGeometry(kFieldX, 102, 55, 22);
+    SpinEditNachkommastellen->setGeometry(kFieldX, AreaRow::kDecimals, 55, kFieldHeight);
     Layout::setHint(SpinEditNachkommastellen, digits);
     // Created in the order of keyboard focus.
-    CheckBoxOptimieren = checkBox(this, "CheckBoxOptimieren", tr("Optimisation"), 8, 126, false,
-                                  tr("is only useful when the same color space as time-consuming"));
+    CheckBoxOptimieren = checkBox(this, "CheckBoxOptimieren", tr("Optimisation"), 8, AreaRow::kOptimisation,
+                                  false, tr("is only useful when the same color space as time-consuming"));
     // The adaptive mesh below the optimisation, the other way to fewer faces: a box like the
     // others, and under it the deviation's field in the column of the decimals' field. Its
     // caption with the unit is too wide for the caption column on one line, so the unit takes a
     // second line under it, the field beside both.
     adaptiveMesh =
-        checkBox(this, "adaptiveMesh", tr("Adaptive mesh"), 8, 144, false,
+        checkBox(this, "adaptiveMesh", tr("Adaptive mesh"), 8, AreaRow::kAdaptiveMesh, false,
                  tr("triangles of any size instead of every pixel quad, none of the image's pixels "
                     "further from the surface than the max. deviation beside"));
     const QString deviation = tr("max. deviation: the largest height difference between a pixel and the "
                                  "adaptive mesh, in the model unit; 0 keeps every height exactly");
-    constexpr int kCaptionTop = 162;
-    constexpr int kLineHeight = 13;
+    constexpr int kCaptionTop = AreaRow::kMaxDeviation;
     maxDeviation = floatSpin(this, "maxDeviation", kFieldX, 0, 55, kMaxDeviationRange, 0, deviation);
     maxDeviation->move(kFieldX, kCaptionTop + (2 * kLineHeight - maxDeviation->height()) / 2);
     maxDeviation->setAccessibleName(tr("max. deviation"));
@@ -198,45 +254,44 @@
         w->setEnabled(false);
         connect(adaptiveMesh, &QCheckBox::toggled, w, &QWidget::setEnabled);
     }
-    CheckBoxWuerfel =
-        checkBox(this, "CheckBoxWuerfel", tr("Cube"), 8, 64, true, tr("also created an enclosing cube"));
-    CheckBoxErhaben = checkBox(this, "CheckBoxErhaben", tr("Embossed"), 8, 83, false,
+    CheckBoxWuerfel = checkBox(this, "CheckBoxWuerfel", tr("Cube"), 8, AreaRow::kCube, true,
+                               tr("also created an enclosing cube"));
+    CheckBoxErhaben = checkBox(this, "CheckBoxErhaben", tr("Embossed"), 8, AreaRow::kEmbossed, false,
                                tr("Creates the faces recessed or embossed in the cube"));
-    CheckBoxTransparent = checkBox(this, "CheckBoxTransparent", tr("Ignore white pixel"), 8, 45, false,
-                                   tr("white pixels generate no 3D face"));
-
-    auto valueLabel = [this](const char *name, int x, int y, const QString &hint) {
-        QLabel *l = label(this, name, QStringLiteral("-"), x, y, hint, true);
-        l->resize(48, l->height());
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return l;
-    };
-    label(this, "Label17", tr("Squares (unopt.)"), 8, 189);
+    CheckBoxTransparent = checkBox(this, "CheckBoxTransparent", tr("Ignore white pixel"), 8,
+                                   AreaRow::kIgnoreWhite, false, tr("white pixels generate no 3D face"));
+
+    // The number of squares has no unit; its value takes the room up to the group's edge.
+    label(this, "Label17", tr("Squares (unopt.)"), 8, AreaRow::kSquares);
     LabelFlaechen =
-        label(this, "LabelFlaechen", QStringLiteral("-"), 104, 189,
+        label(this, "LabelFlaechen", QStringLiteral("-"), 104, AreaRow::kSquares,
               tr("Number of 3D rectangles, twice as many triangles in STL, (cube: +9); optimization "
                  "does not take into account"),
               true);
     LabelFlaechen->resize(62, LabelFlaechen->height());
-    label(this, "LabelTextAufloesung", tr("Resolution XY"), 8, 207);
-    LabelAufloesung =
-        valueLabel("LabelAufloesung", 84, 207, tr("smallest X and Y dimensions of a single 3D surface"));
-    LabelUnitResXY = label(this, "LabelUnitResXY", tr("mm"), kUnitX, 207);
-    label(this, "Label20", tr("Resolution Z"), 8, 225);
-    LabelAufloesungZ =
-        valueLabel("LabelAufloesungZ", 84, 225, tr("smallest Z dimension of a single 3D surface"));
-    LabelUnitResZ = label(this, "LabelUnitResZ", tr("mm"), kUnitX, 225);
+    const FigureLabels resolutionXY =
+        figureRow(this, AreaRow::kResolutionXY, {"LabelTextAufloesung", tr("Resolution XY")},
+                  "LabelAufloesung", tr("smallest X and Y dimensions of a single 3D surface"),
+                  {"LabelUnitResXY", tr("mm")});
+    LabelAufloesung = resolutionXY.value;
+    LabelUnitResXY = resolutionXY.unit;
+    const FigureLabels resolutionZ =
+        figureRow(this, AreaRow::kResolutionZ, {"Label20", tr("Resolution Z")}, "LabelAufloesungZ",
+                  tr("smallest Z dimension of a single 3D surface"), {"LabelUnitResZ", tr("mm")});
+    LabelAufloesungZ = resolutionZ.value;
+    LabelUnitResZ = resolutionZ.unit;
     const QString mb = tr("MegaByte");
-    label(this, "Label19", tr("IGES about"), 8, 243);
-    LabelIGESDateigroesse = valueLabel("LabelIGESDateigroesse", 84, 243,
-                                       tr("estimated size of the IGES file to be stored in megabytes"));
-    label(this, "Label21", tr("MB"), kUnitX, 243, mb);
-    label(this, "Label8", tr("STL about"), 8, 261);
-    LabelSTLDateigroesse = valueLabel("LabelSTLDateigroesse", 84, 261,
-                                      tr("estimated size of the STL ASCII file to be stored in megabytes"));
-    label(this, "Label10", tr("MB"), kUnitX, 261, mb);
-
-    resize(177, 281);
+    LabelIGESDateigroesse =
+        figureRow(this, AreaRow::kIgesSize, {"Label19", tr("IGES about")}, "LabelIGESDateigroesse",
+                  tr("estimated size of the IGES file to be stored in megabytes"), {"Label21", tr("MB"), mb})
+            .value;
+    LabelSTLDateigroesse =
+        figureRow(this, AreaRow::kStlSize, {"Label8", tr("STL about")}, "LabelSTLDateigroesse",
+                  tr("estimated size of the STL ASCII file to be stored in megabytes"),
+                  {"Label10", tr("MB"), mb})
+            .value;
+
+    resize(177, AreaRow::kDesignHeight);
 }
 
 void AreaGroupBox::setUnit(const QString &unit)
